The list of parked sales that vendasSuspensasQml() hands to Qml describes each sale by its label, total, line count and quantity. An unnamed sale has only a number and a time in its label, so two similar ones are hard to tell apart without recalling them. Each entry should also carry "nome" and "hora", the two parts of the label, and "resumo", a short text naming the first few different articles and how many more there are. A label without a time goes whole into "nome". Existing keys and stored labels stay as they are.

vendasSuspensasQml() builds one map per parked sale with "id", "label", "total", "linhas" and "artigos". None of these says what is in the sale. suspenderVenda() labels an unnamed sale with the number of waiting sales plus one, followed by the time, so the label of such a sale says nothing about its contents either. The lines are already at hand, because the loop walks c.itens to sum the quantities, but their designations never reach the map.

The name and the time have a similar problem. They are joined into one label by a separator written inline in suspenderVenda(), and the map passes that label on whole. A Qml view that wants the time in its own column would have to split the text itself and repeat knowledge of the separator and the "HH:mm" format. I want that knowledge kept next to the code that writes the label, so the separator and the time format become shared constants used for both writing and splitting. Their values do not change, so a stored label reads exactly as before.

I considered putting the article names into the label when the sale is parked. That would change stored text, would lengthen a label that can already reach 58 characters, and would do nothing for sales that are already waiting. Deriving the extra values while the map is built works for those sales too and needs no new argument. The C++ comanda widget reads vendasSuspensas() directly and the cash dialog only asks for the count, so neither is affected by extra keys in the Qml map.

For the split I look for the last separator, not the first, because the operator may type one in the name. I also check that what follows is a valid time. If there is no separator, or the tail is not a time, the whole label becomes "nome" and "hora" is empty, so no text is lost. An unnamed sale gets its number as "nome", which is what its label shows today. Keeping "label" in the map means a view that already reads it needs no change.

The summary lists distinct designations in line order, up to three, and then the number of remaining distinct ones. Repeating an article that sits on two lines would waste the little room there is. A line whose designation is blank falls back to its code, and a line with neither is skipped, so the summary is empty if no line has any name. The number after the plus sign therefore counts further names, not lines, which is why "linhas" remains the figure for lines. I leave long designations uncut, since the available width is for the view to judge.

Take a sale parked at 14:05 without a name while three others wait, with the lines Café, Café, Tosta, Sumo, Água and Bolo, each of quantity 1. Today its map holds the label "4 · 14:05", "linhas" 6 and "artigos" 6, and nothing about the articles. With the new keys it also holds "nome" "4", "hora" "14:05" and "resumo" "Café, Tosta, Sumo +2".

A second example covers the split. A sale named "Silva · 12:30" and parked at 14:05 has the label "Silva · 12:30 · 14:05". Splitting at the first separator would give a wrong name and a tail that is not a time. Splitting at the last gives "nome" "Silva · 12:30" and "hora" "14:05". A label that is just "Balcão" yields "nome" "Balcão" and an empty "hora".

A test should pin down both examples, a sale with exactly three distinct articles, which must show no plus sign, and a line that has only a code. It should also check that "label", "total", "linhas" and "artigos" keep their values. The file's opening comment says that the Qml methods only convert to and from maps, so it has to mention the derived values as well.

@@ -3,7 +3,8 @@
  * account and then stores its lines, closing it again if the lines cannot be stored. Recalling
  * works the other way round: the lines are read first, then the row is deleted, and the deletion
  * decides which station gets the sale. Failures leave their reason in the last error, and the Qml
- * methods only convert lines and accounts to and from maps.
+ * methods only convert lines and accounts to and from maps, where a listed sale also gets its
+ * name, its time and a short summary of its lines.
  */
 #include "db/DatabaseManager.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 const QString kJaNaoExiste = QStringLiteral("venda suspensa já não existe (recuperada noutro posto?)");
+// A label is the name, this separator and the time in this format.
+const QString kSeparadorHora = QStringLiteral(" \u00B7 ");
+const QString kFormatoHora = QStringLiteral("HH:mm");
+// Names written out in a summary; further ones are only counted.
+constexpr int kMaxNomesResumo = 3;
+
+// The name and the time of a label. The last separator counts, as the name may hold one itself.
+// A label that does not end in a time is all name, with an empty time.
+QPair<QString, QString> separarLabel(const QString &label)
+{
+    const auto pos = label.lastIndexOf(kSeparadorHora);
+    if (pos >= 0) {
+        const QString hora = label.mid(pos + kSeparadorHora.size());
+        if (QTime::fromString(hora, kFormatoHora).isValid())
+            return {label.left(pos), hora};
+    }
+    return {label, QString()};
+}
+
+// "Café, Tosta, Sumo +2": the different articles in line order, by designation or else by code.
+// The number counts the names left out, not lines.
+QString resumoItens(const QList<ItemComanda> &itens)
+{
+    QStringList nomes;
+    for (const ItemComanda &it : itens) {
+        QString nome = it.designacao.trimmed();
+        if (nome.isEmpty())
+            nome = it.codigo.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    QString r = nomes.mid(0, kMaxNomesResumo).join(QStringLiteral(", "));
+    if (nomes.size() > kMaxNomesResumo)
+        r += QStringLiteral(" +") + QString::number(nomes.size() - kMaxNomesResumo);
+    return r;
+}
 }
 
 QList<ContaAberta> DatabaseManager::vendasSuspensas()
@@ -47,14 +84,14 @@
         definirUltimoErro(QStringLiteral("venda vazia"));
         return -1;
     }
-    const QString hora = Relogio::agora().time().toString(QStringLiteral("HH:mm"));
+    const QString hora = Relogio::agora().time().toString(kFormatoHora);
     // The cut applies to the name alone: with " · 14:05" added, a label can reach 58 characters.
     QString ref = nome.trimmed().left(50);
     // With three sales waiting, an unnamed one is labelled "4 · 14:05". The number is just a
     // label; the account id identifies the sale.
     if (ref.isEmpty())
         ref = QString::number(vendasSuspensasContagem() + 1);
-    const QString label = ref + QStringLiteral(" \u00B7 ") + hora;
+    const QString label = ref + kSeparadorHora + hora;
 
     const int id = abrirConta(-1, operador_id, label);
     if (id <= 0)
@@ -142,6 +179,10 @@
         QVariantMap m;
         m.insert(QStringLiteral("id"), c.id);
         m.insert(QStringLiteral("label"), c.label);
+        const QPair<QString, QString> partes = separarLabel(c.label);
+        m.insert(QStringLiteral("nome"), partes.first);
+        m.insert(QStringLiteral("hora"), partes.second);
+        m.insert(QStringLiteral("resumo"), resumoItens(c.itens));
         m.insert(QStringLiteral("total"), c.total);
         m.insert(QStringLiteral("linhas"), static_cast<qint64>(c.itens.size()));
         m.insert(QStringLiteral("artigos"), artigos);
